The blur tests are thin at the degenerate end of the input. No blur runs with sigma 0, which should leave the picture exactly as it was. For a rectangle narrower or lower than the box, the blurred channel is checked only outside the rectangle, so a result that is far too dark inside goes unnoticed. The other three channels are not compared there either. Please cover sigma 0, constant planes under such small rectangles, and untouched neighbouring channels in the small-rectangle test. Existing checks must stay as strict as they are, and the blur itself must not change.

The constant-plane test is the one place where the right answer is known without a reference: every pixel of the channel starts at 173 and must end at 173. Its rectangles are 40 by 30, 40 by 30 and 30 by 30, with sigmas 2, 10 and 3. The largest box there belongs to sigma 10, whose widths are 19, 19 and 21, so each rectangle is larger than its box in both directions. The case where the box reaches past both opposite edges at once is never tried on this plane.

The small-rectangle test does not fill that gap. It compares a pixel only when `inside` is false, and its own comment says that values inside the rectangle are not checked. It also compares through `channel(x, y)`, which is byte 1 of a pixel, so bytes 0, 2 and 3 are not looked at there, either inside or outside the rectangle.

Take the rectangle at (10, 10), 3 wide and 20 high, with sigma 10. Suppose a blur sums only the three pixels inside the row but still divides by the box width of 19. On a constant plane that gives 3 * 173 / 19, about 27, after one horizontal pass. The present constant-plane cases never reach this situation, and the small-rectangle test ignores the wrong value because it lies inside. With this rectangle in the constant-plane list, the comparison with 173 fails at pixel (10, 10).

I add three such rectangles to that list: 3 by 20 and 20 by 2 with sigma 10, and a single pixel with sigma 2. They cover a rectangle too narrow, one too low, and one with no neighbour at all inside it. The image is 40 by 40 and constant throughout. The expectation therefore does not depend on how the blur treats a box that does not fit: shrinking the box, repeating the edge pixels or leaving the rectangle alone all keep 173. Only a result that is really wrong fails.

I considered comparing random pixels inside small rectangles with a computed reference instead. That would fix one particular edge treatment for boxes that do not fit, and the header only promises a Gaussian approximated by three box blurs. The constant plane asks for less, yet it still catches darkening and wrong divisors. The comment in the small-rectangle test should now point to that check, since its present wording would otherwise suggest that nobody looks inside.

Sigma 0 deserves a test of its own. It should give boxes one pixel wide, and the average of one pixel is that pixel, so the result must equal the input exactly. A tolerance of one would be wrong here: a pixel of 200 has to come back as 200, and 199 should fail. A constant plane would be a poor input for this, because a shift by one pixel leaves it unchanged. Random pixels from a fixed seed show such a shift and still repeat on every run.

The sigma 0 rectangles are the whole 40 by 30 image with stride 0, the same image with stride 40, a 20 by 15 part, and one pixel. Stride 0 means the width of the rectangle, so the first two must behave alike. I start `dst` as a copy of `src`, which lets the whole plane be compared at once, inside and outside. The price is that a blur that writes nothing for sigma 0 also passes. I accept that, because the picture the test asks for is then correct as well.

For the other channels, the comparison with the NumPy reference already ends with a loop over every byte whose index modulo 4 is not 1. The sigma 0 test and the small-rectangle test need the same loop, so I move it into one helper, `expectOtherChannelsKept`, and call it from all three. If a small-rectangle blur wrote byte 0 of pixel (10, 10) in the image 40 wide, the present test would pass. The helper would stop at byte 1640 and name that index.

One detail matters when moving the loop. A fatal assertion returns only from the function that contains it, so a bare call would let the test go on to its next case after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong byte ends the test. The helper also compares the two sizes first, so that it cannot index past the shorter image.

With more rectangles in the constant-plane list, a message holding only a coordinate no longer tells which case failed, so it should give the rectangle's width and height too. The opening comment of the file lists what results are held against, and the input itself for sigma 0 belongs in that list. Nothing outside the tests has to change, and I expect the present blur to satisfy all of these checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the box widths chosen for a sigma, then runs the blur itself on small 32-bit images held
  * in memory. Each blur test passes pointers to byte 1 of the first pixel, so a single channel is
- * processed inside interleaved data. The results are held against a constant plane, a Python
- * reference and the untouched surroundings of the rectangle. Random images come from fixed seeds,
- * so a failure repeats with the same pixels.
+ * processed inside interleaved data. The results are held against a constant plane, the input
+ * itself for sigma 0, a Python reference and the untouched surroundings of the rectangle. Random
+ * images come from fixed seeds, so a failure repeats with the same pixels.
  */
 #include "frameworklib/ui/blur.h"
 
@@ -44,11 +44,25 @@
     std::uint8_t& channel(int x, int y) { return bytes[4 * (static_cast<std::size_t>(y) * width + x) + 1]; }
 };
 
+// Bytes 0, 2 and 3 of each pixel belong to other channels: a blur of byte 1 must not write them,
+// inside the rectangle or outside it.
+void expectOtherChannelsKept(const Image& blurred, const Image& original) {
+    ASSERT_EQ(blurred.bytes.size(), original.bytes.size());
+    for (std::size_t i = 0; i < blurred.bytes.size(); ++i)
+        if (i % 4 != 1) {
+            ASSERT_EQ(blurred.bytes[i], original.bytes[i]) << "byte " << i;
+        }
+}
+
 TEST(Blur, UniformChannelStaysUniform) {
     struct Case {
         int width, height, x, y, w, h, sigma, stride;
     };
-    const Case cases[] = {{40, 30, 0, 0, 40, 30, 2, 0}, {64, 48, 5, 7, 40, 30, 10, 64}, {30, 30, 0, 0, 30, 30, 3, 30}};
+    // The last three rectangles are narrower or lower than the boxes of their sigma (19, 19 and 21
+    // for sigma 10; 3, 3 and 5 for sigma 2), so a box reaches past two opposite edges at once.
+    const Case cases[] = {{40, 30, 0, 0, 40, 30, 2, 0},    {64, 48, 5, 7, 40, 30, 10, 64},
+                          {30, 30, 0, 0, 30, 30, 3, 30},   {40, 40, 10, 10, 3, 20, 10, 40},
+                          {40, 40, 10, 10, 20, 2, 10, 40}, {40, 40, 10, 10, 1, 1, 2, 40}};
     for (const auto& c : cases) {
         Image src(c.width, c.height), dst(c.width, c.height);
         // The other bytes stay zero, so reading a wrong channel would darken the result, as would
@@ -57,7 +71,28 @@
             for (int x = 0; x < c.width; ++x) src.channel(x, y) = dst.channel(x, y) = 173;
         BoxBlur3(&src.bytes[1], &dst.bytes[1], c.x, c.y, c.w, c.h, c.sigma, c.stride);
         for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) ASSERT_EQ(dst.channel(x, y), 173) << x << "," << y;
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_EQ(dst.channel(x, y), 173) << c.w << "x" << c.h << " at " << x << "," << y;
+    }
+}
+
+TEST(Blur, SigmaZeroKeepsEveryPixel) {
+    struct Case {
+        int x, y, w, h, stride;
+    };
+    // The whole image with its stride implied and given, a part of it, and a single pixel.
+    const Case cases[] = {{0, 0, 40, 30, 0}, {0, 0, 40, 30, 40}, {5, 7, 20, 15, 40}, {10, 10, 1, 1, 40}};
+    std::mt19937 random(11);
+    for (const auto& c : cases) {
+        Image src(40, 30);
+        for (auto& b : src.bytes) b = static_cast<std::uint8_t>(random());
+        Image original = src, dst = src;
+        BoxBlur3(&src.bytes[1], &dst.bytes[1], c.x, c.y, c.w, c.h, 0, c.stride);
+        // The average of a box of one pixel is that pixel, so there is no rounding to allow for.
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(dst.channel(x, y), original.channel(x, y)) << c.w << "x" << c.h << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectOtherChannelsKept(dst, original));
     }
 }
 
@@ -96,10 +131,7 @@
             }
         }
         // The other channels are never touched.
-        for (std::size_t i = 0; i < dst.bytes.size(); ++i)
-            if (i % 4 != 1) {
-                ASSERT_EQ(dst.bytes[i], original.bytes[i]);
-            }
+        ASSERT_NO_FATAL_FAILURE(expectOtherChannelsKept(dst, original));
     }
 }
 
@@ -116,11 +148,12 @@
         for (auto& b : src.bytes) b = static_cast<std::uint8_t>(random());
         Image original = src, dst = src;
         BoxBlur3(&src.bytes[1], &dst.bytes[1], c.x, c.y, c.w, c.h, c.sigma, 40);
+        ASSERT_NO_FATAL_FAILURE(expectOtherChannelsKept(dst, original));
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 40; ++x) {
                 // The right and lower edges are exclusive, so with a width or height of 0 no pixel
-                // is inside and the whole plane is compared. Values inside the rectangle are not
-                // checked.
+                // is inside and the whole plane is compared. Blurred values inside the rectangle
+                // are not checked here; UniformChannelStaysUniform does so on a constant plane.
                 bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
                 if (!inside) {
                     ASSERT_EQ(dst.channel(x, y), original.channel(x, y)) << x << "," << y;
